Sharpen the language tests for unrecognised language codes. Today the fallback to English is checked for one text key and one size key with four codes, and for image names only with an empty code and "fr". A shortened code such as "vi", or one with a region such as "de-AT", is not tried. A damaged options value could therefore select the wrong language, or name artwork that does not exist, unnoticed. Every catalogue entry and the image names should be checked against the same range of bad codes, and a failure should show the offending code clearly, even when it is empty.

The rule I want to pin down is simple: a code that is not one of `languages::codes` reads as "en", both for catalogue lookups and for `core::langImage`. The header states it in those terms, for any such code and any key. The tests only sample it. `UnknownKeysAndCodes` tries "", "fr", "EN" and "vie " on `buyA` and `sGermany`, while the image test tries "" and "fr" on a single base name.

The four codes leave a real hole. Suppose the lookup accepted a known code as soon as it began with the requested one. An empty code would match "en" first, because "en" comes first in `codes`, and "fr", "EN" and "vie " would match nothing and fall back. All four inputs would pass, yet "vi" would select the "vie" texts. With "vi" among the inputs, `text("buyA", "vi")` has to be "Buy a", as the header promises, and `number("sGermany", "vi")` has to be `std::nullopt`. Under the present lines neither call is ever made.

"de-AT" covers the opposite mistake, where the lookup looks only at the start of the requested code. It is also a likely form of damage, since platforms commonly report a locale with a region. " de" stands for a blank in front, which complements the trailing blank in "vie ". These three join the existing four inputs, so no code that is tried now gets lost.

The image names deserve the same inputs. At present nothing would notice if `langImage("sorry", "EN")` gave "sorry_EN.png", because only "" and "fr" are tried there. The expected result is "sorry_en.png" for each bad code. I could extend the codes in the two tests separately, but that would leave them free to differ. A single `unknownCodes` vector next to `sizeKeys` follows the way this file already keeps shared test data, and both tests can walk it.

Two sample keys also say little about the rest of the catalogue. I therefore want a separate test that goes through `languages::entries()` and compares the result for each bad code with the result for "en", for `text` and for `number`. Comparing with the English lookup is better than writing texts out again, because an edit to a text then needs no change here. It also treats both kinds of entry alike, since a lookup of the wrong kind gives the same empty answer on both sides. The comparison alone could not tell whether the English value itself is right, so the literal "Buy a" and the `std::nullopt` for `sGermany` stay as fixed points.

Unknown keys need a little more care. The present lines look up `noSuchKey` only with "de", which never reaches the fallback. If the key and the code are both unknown, the answer should still be an empty string and no number, so I check that combination for each bad code too.

Failure output is a smaller weakness. Streaming `code` directly prints nothing for "", and the trailing blank of "vie " is easy to miss. A `SCOPED_TRACE` with the code in quotation marks makes both readable, and it applies to every check inside the loop. The remark "no language chosen yet" on the image check then moves into the comment on the shared vector, where it explains why the empty code is there.

One future case is worth guarding. If the game gains French, "fr" stops being unknown, and the table-wide comparison would fail for a great many entries without saying why. A check that each code is absent from `languages::codes` names the cause directly. It uses `std::find`, which `isSizeKey` already calls, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing in the program itself has to change, because all the expectations follow from what the header already documents.

@@ -7,6 +7,7 @@
  */
 #include "core/languages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -20,6 +21,10 @@
 // Keys that hold a number instead of a text. A new number entry must be added here, or the
 // completeness test will demand texts for it.
 const std::vector<std::string> sizeKeys = {"sArgentina", "sAustria", "sFrance", "sGermany"};
+
+// Codes that are not in languages::codes, each wrong in its own way: no language chosen yet, a
+// language the game lacks, wrong case, a blank after or before, a code cut short, a region added.
+const std::vector<std::string> unknownCodes = {"", "fr", "EN", "vie ", " de", "vi", "de-AT"};
 
 bool isSizeKey(const std::string& key) {
     return std::find(sizeKeys.begin(), sizeKeys.end(), key) != sizeKeys.end();
@@ -173,9 +178,30 @@
     EXPECT_EQ(languages::number("noSuchKey", "de"), std::nullopt);
     EXPECT_FALSE(languages::has("noSuchKey"));
     // Before a language is chosen, or with a damaged options value, texts are English.
-    for (const char* code : {"", "fr", "EN", "vie "}) {
-        EXPECT_EQ(languages::text("buyA", code), "Buy a") << code;
-        EXPECT_EQ(languages::number("sGermany", code), std::nullopt) << code;
+    for (const std::string& code : unknownCodes) {
+        // Quoted, so that an empty code or a blank at its edge can be seen in the failure.
+        SCOPED_TRACE("code \"" + code + "\"");
+        EXPECT_EQ(languages::text("buyA", code), "Buy a");
+        EXPECT_EQ(languages::number("sGermany", code), std::nullopt);
+        // The fallback concerns the code alone; an unknown key stays without a value.
+        EXPECT_EQ(languages::text("noSuchKey", code), "");
+        EXPECT_EQ(languages::number("noSuchKey", code), std::nullopt);
+    }
+}
+
+// Compares with the English lookup instead of literal texts, so an edit to a text needs no change
+// here. For size keys both sides are an empty text and no number.
+TEST(Languages, UnknownCodesReadAsEnglishForEveryEntry) {
+    for (const std::string& code : unknownCodes) {
+        SCOPED_TRACE("code \"" + code + "\"");
+        // A language added later under one of these codes has to leave the list above.
+        EXPECT_TRUE(std::find(languages::codes.begin(), languages::codes.end(), code) ==
+                    languages::codes.end())
+            << "is a known code";
+        for (const languages::Entry& e : languages::entries()) {
+            EXPECT_EQ(languages::text(e.key, code), languages::text(e.key, "en")) << e.key;
+            EXPECT_EQ(languages::number(e.key, code), languages::number(e.key, "en")) << e.key;
+        }
     }
 }
 
@@ -185,8 +211,10 @@
     EXPECT_EQ(core::langImage("gameoverscreen-title", "de"), "gameoverscreen-title_de.png");
     EXPECT_EQ(core::langImage("flag", "vie"), "flag_vie.png");
     EXPECT_EQ(core::langImage("button-worldrank-3u", "en"), "button-worldrank-3u_en.png");
-    EXPECT_EQ(core::langImage("sorry", ""), "sorry_en.png") << "no language chosen yet";
-    EXPECT_EQ(core::langImage("sorry", "fr"), "sorry_en.png");
+    for (const std::string& code : unknownCodes) {
+        SCOPED_TRACE("code \"" + code + "\"");
+        EXPECT_EQ(core::langImage("sorry", code), "sorry_en.png");
+    }
 }
 
 }  // namespace
